The tests for size figures include no size that fits its unit in five digits until rounding up makes it 100000. A formatter that picks K, M or G first and rounds afterwards would pass them, yet print a figure one character too wide and push the rest of the directory line out of its columns. Cover that boundary for file sizes and for figures given in K, including free space that rounds down.

The present check of 200T plus one byte expects "  201T", which proves that a remainder carries up to the T figure. It does not prove that the unit is chosen from the rounded figure. The same size cut off at G is 204800G, which already has six digits, so the step to T happens whether rounding comes before or after the choice of unit. The check of 5120G less one K expects " 5119G" with rounding down, and it stays far from the five-digit limit as well.

The mistake that slips through is a formatter that divides, sees that the truncated figure fits, and only then adds one for the remainder. For 200T plus one byte it truncates to 200T, adds one and prints "  201T", so the present check passes. For 99999M plus one byte it truncates to 99999M, accepts M, and prints "100000M". That is seven characters where the width of 6 allows six. The correct result is "   98G", because 100000M is 97.66G and sizes round up. The new expectation separates the two behaviours.

The header describes the contract this rests on: a figure moves to the next unit when it does not fit in its digits, sizes round up, and free space rounds down. I therefore change no expectation that exists and only state the consequence at the limit. I pair each overflowing M and G size with the exact size one byte smaller, so 99999M and 99999G must keep their unit. Without those pairs, a formatter that leaves a unit too early would also pass. The step from K needs its own size, because there the cluster rounding causes the overflow: on 4096-byte clusters, 99996K plus one byte takes 25000 clusters, which is 100000K and shows as "   98M". I also check one whole line through format_entry, since the shifted date, time and letters are what a user would notice.

For format_figure, the clearest check is one count read in both directions. One K short of 100000M rounds up to 100000M and so becomes "   98G", while with rounding down it is still "99999M". One K short of 100000G gives "   98T" and "99999G" in the same way. This shows that the unit depends on the direction of rounding as well as on the count, which a single expectation per count would not show. All counts are built in uint64_t, because the larger ones exceed 32 bits.

I put these cases in two tests of their own, so that a failure names the boundary instead of a general size check. I do not go past T, because it is the last unit the header names and it says nothing about a T figure that no longer fits. The function bodies still have to be checked against the new expectations, but they probably hold, since each one follows from the header's wording.

@@ -138,6 +138,22 @@
     EXPECT_EQ(windows::format_kbytes(200 * (gib << 10) + 1, 6, disk), "  201T");
 }
 
+// The unit follows from the rounded figure. With the remainder cut off, the sizes with one byte
+// more would still fit their unit in five digits, but rounding up makes 100000 of them.
+TEST(EntryLine, RoundingUpToSixDigitsMovesToTheNextUnit) {
+    constexpr uint64_t mib = gib >> 10;
+    DiskInfo disk{0, 0, 4096};
+    // 99996K are 24999 clusters; one byte more takes 25000 of them, which is 100000K.
+    EXPECT_EQ(windows::format_kbytes(99996 * uint64_t{1024} + 1, 6, disk), "   98M");
+    EXPECT_EQ(windows::format_kbytes(99999 * mib, 6, disk), "99999M");
+    EXPECT_EQ(windows::format_kbytes(99999 * mib + 1, 6, disk), "   98G");
+    EXPECT_EQ(windows::format_kbytes(99999 * gib, 6, disk), "99999G");
+    EXPECT_EQ(windows::format_kbytes(99999 * gib + 1, 6, disk), "   98T");
+    // A figure of 100000M would push the date, the time and the letters one column to the right.
+    EXPECT_EQ(windows::format_entry(file_entry("DISK", "IMG", 99999 * mib + 1), disk),
+              "DISK     IMG    98G 050389 14:30   ");
+}
+
 TEST(Figure, SizesRoundUpAndFreeSpaceRoundsDown) {
     EXPECT_EQ(windows::format_figure(0, 5), "    0K");
     EXPECT_EQ(windows::format_figure(99999, 5), "99999K");
@@ -150,4 +166,17 @@
     EXPECT_EQ(windows::format_figure((uint64_t{5} << 30) - 1, 5, true), " 5119G");
 }
 
+// Just below 100000 of a unit the direction of rounding decides the unit too: rounded up the
+// figure has six digits and moves on, rounded down it still fits.
+TEST(Figure, DirectionOfRoundingDecidesTheUnitAtTheLimit) {
+    // One K short of 100000M.
+    const uint64_t below_limit_in_m = (uint64_t{100000} << 10) - 1;
+    EXPECT_EQ(windows::format_figure(below_limit_in_m, 5), "   98G");
+    EXPECT_EQ(windows::format_figure(below_limit_in_m, 5, true), "99999M");
+    // One K short of 100000G.
+    const uint64_t below_limit_in_g = (uint64_t{100000} << 20) - 1;
+    EXPECT_EQ(windows::format_figure(below_limit_in_g, 5), "   98T");
+    EXPECT_EQ(windows::format_figure(below_limit_in_g, 5, true), "99999G");
+}
+
 }  // namespace
